An output whose own file name is legal but close to the 255-byte limit cannot be rendered. The hidden file beside it has a longer name than the output, so the system refuses that name. Japanese titles reach this after about eighty characters.

Such outputs with an ordinary extension should render like any other. Leftovers of killed renders should still be recognised for them, without mistaking those of another long-named output that starts the same way. Outputs whose hidden name already fits should keep today's naming, and an output name that is itself over 255 bytes should still fail before rendering.

The hidden render name is built from the whole stem of the output. `hidden_path` puts a dot in front, adds `.tmp-`, six random characters and the extension, so the hidden name is always 12 bytes longer than the output name. The usual Linux file systems take at most 255 bytes per name. An output name of 244 to 255 bytes is therefore legal by itself, while its hidden name is not.

The constructor does not notice this as a separate case. `try_lock_file` presumably fails to create the file with a "name too long" error, `if (!made) break;` leaves the loop, and the fallback then asks `path_exists` about the same name. That function counts a name that cannot be looked at as absent, so the impossible name is kept and handed on. ffmpeg then fails to open it, and the user sees a failure about a hidden file for an output name that is perfectly valid.

A concrete case is a stem of 83 hiragana characters with `.mp4`. The stem is 249 bytes and the output name 253 bytes, which fits. The present hidden name is 265 bytes, which does not. Since a kana or kanji character takes three bytes in UTF-8, a long title gets here much sooner than its character count suggests.

The remedy is to shorten the stem inside the hidden name when the full form does not fit. I prefer this to a fixed short name for all renders, because a hidden file that starts with the output's stem is easy to attribute, and because leftovers of renders that were killed before this change still have to match for ordinary outputs. I also want to keep the file in the output's folder, since the result is later renamed over the output, and a rename does not cross file systems.

Cutting alone is not enough. Two outputs such as a long title ending in 1 and the same title ending in 2 would get the same shortened head, and the sweep for one would match the renders of the other. `remove_unheld_file` protects renders that are still held, but the class promises to sweep only the renders of this output. So a shortened stem is followed by `~` and a 16-digit hexadecimal digest of the whole stem, which makes an accidental match practically impossible.

The digest has to be the same in a later run, possibly from a newer build, or the sweep would not find what an earlier run left. `std::hash` gives no such guarantee between executions. FNV-1a is two constants and one loop line, and it needs no new dependency. It is not meant to resist deliberate collisions, and here it does not have to, because it only separates names of outputs in one folder.

The generator and the matcher must agree exactly, and today `hidden_path` and `is_render_of` each spell out the dot, the stem and `.tmp-` on their own. With a shortening rule that duplication becomes risky, because a mismatch would quietly leave dead renders behind. I therefore put the folder, the head and the extension in one `HiddenName`, compute it once in the constructor, and use it for the sweep, the locking attempts and the fallback. `is_render_of` keeps its checks on length, head, extension and random characters, and takes the head and extension from there.

For the 253-byte example the new arithmetic is as follows. The dot, the mark and the random part take 12 bytes, the digest with its `~` takes 17, and `.mp4` takes 4, which makes 33. That leaves 222 bytes for the stem, which is exactly 74 hiragana characters, and the hidden name comes to 255 bytes. For `out.mp4` the full form fits, so the result is still `.out.tmp-a1B2c3.mp4` for the random part `a1B2c3`, as under the present lines.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8 and because the name may turn up in messages. The loop steps back while the first byte left out is a continuation byte. With a stem of one `a` followed by 82 hiragana characters, 222 bytes would end in the middle of a character, so the cut moves back to 220 and the hidden name is 253 bytes. If the bytes are not UTF-8 at all, the worst outcome is a very short start, and the digest still identifies the output.

An output name that is itself over 255 bytes needs the opposite treatment. If I shortened its hidden name as well, ffmpeg would render the whole video and only `commit` would discover that the rename cannot work. Today such a name fails when ffmpeg opens its file, which is far cheaper for the user. So these outputs keep the whole stem in the hidden name, and the early failure stays.

The extension is never cut, because ffmpeg picks the container by it. If an extension is over 226 bytes, there is no room left for the digest, and the full form is used as it is now; no real container has such an extension. The limit is a constant and is not queried from the folder, so a file system with a smaller limit behaves as it does today for names that the constant considers short enough. I accept that, since 255 covers the common file systems and avoids a system call with its own failure cases.

Tests should pin the boundary: with `.mp4`, a 243-byte output name keeps the full stem in `path()`, and a 244-byte name gets a hidden name of at most 255 bytes. They should check that the multibyte cases above yield valid UTF-8, and that an unheld leftover of a long-named output disappears when a new `TemporaryOutput` is made for it. A leftover of a second output that differs only in its last characters must stay. A last case should take a 260-byte output name and check that its hidden name still contains the whole stem.

@@ -1,6 +1,7 @@
 /*
  * Gives a render a hidden file beside its output, named .<stem>.tmp-<6 letters or digits><ext>,
- * which is later renamed over the output or removed. The constructor first passes each matching
+ * which is later renamed over the output or removed. If that name would pass 255 bytes, the stem is
+ * cut and followed by a digest of the whole stem. The constructor first passes each matching
  * file in the folder to remove_unheld_file. It then tries up to 100 random names for a locked
  * file; if none is locked, it falls back to a name that does not yet exist. commit renames the
  * file and drops the lock; remove cleans up unless commit succeeded.
@@ -8,6 +9,7 @@
 #include "krn/video/temporary_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,19 +28,56 @@
 // As long as random_name_part makes them.
 constexpr std::size_t kRandomLength = 6;
 
-fs::path hidden_path(const fs::path& output, std::string_view random) {
+constexpr std::string_view kMark = ".tmp-";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+
+// A "~" and the 16 hexadecimal digits of stem_digest.
+constexpr std::size_t kDigestLength = 17;
+
+// The hidden names of one output: they differ only in the random characters after the head.
+struct HiddenName {
+  fs::path folder;
+  std::string head;
+  std::string extension;
+
+  fs::path path(std::string_view random) const { return folder / fmt::format("{}{}{}", head, random, extension); }
+};
+
+// FNV-1a: a later run must find the same names, and std::hash may change between runs.
+std::uint64_t stem_digest(std::string_view stem) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : stem) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return digest;
+}
+
+HiddenName hidden_name(const fs::path& output) {
   const fs::path name = output.filename();
-  return output.parent_path() / fmt::format(".{}.tmp-{}{}", name.stem().native(), random, name.extension().native());
+  const std::string stem = name.stem().native();
+  const std::string extension = name.extension().native();
+  const std::size_t length = name.native().size();
+  const std::size_t added = 1 + kMark.size() + kRandomLength;
+  const std::size_t uncut = added + kDigestLength + extension.size();
+  // An output name that is itself too long keeps its whole stem: ffmpeg then fails at once, not the
+  // rename after a full render.
+  if (length > kNameLimit || length + added <= kNameLimit || uncut > kNameLimit)
+    return {output.parent_path(), fmt::format(".{}{}", stem, kMark), extension};
+  // The stem is longer than the room here. The cut moves back so as not to split a UTF-8 character.
+  std::size_t room = kNameLimit - uncut;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  const std::string head = fmt::format(".{}~{:016x}{}", stem.substr(0, room), stem_digest(stem), kMark);
+  return {output.parent_path(), head, extension};
 }
 
 bool is_name_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether `candidate` is a hidden render name of the output named `name`.
-bool is_render_of(std::string_view candidate, const fs::path& name) {
+// Whether `candidate` is one of the hidden render names that `hidden` describes.
+bool is_render_of(std::string_view candidate, const HiddenName& hidden) {
   // Example: for out.mp4 the head is ".out.tmp-", so ".out.tmp-a1B2c3.mp4" matches. A name with 5
   // or 7 random characters, or a dot among them, does not.
-  const std::string head = "." + name.stem().native() + ".tmp-";
-  const std::string extension = name.extension().native();
+  const std::string& head = hidden.head;
+  const std::string& extension = hidden.extension;
   if (candidate.size() != head.size() + kRandomLength + extension.size() || !candidate.starts_with(head) ||
       !candidate.ends_with(extension))
     return false;
@@ -47,13 +86,13 @@
 }
 
 // What composes of this output left when they were killed.
-void remove_dead_renders(const fs::path& output) {
-  const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+void remove_dead_renders(const HiddenName& hidden) {
+  const fs::path folder = hidden.folder.empty() ? fs::path(".") : hidden.folder;
   std::error_code error;
   fs::directory_iterator entry(folder, error), end;
   // A folder that cannot be listed, or an error during the listing, just ends the sweep.
   for (; !error && entry != end; entry.increment(error)) {
-    if (is_render_of(entry->path().filename().native(), output.filename()))
+    if (is_render_of(entry->path().filename().native(), hidden))
       (void)platform::remove_unheld_file(entry->path());
   }
 }
@@ -61,11 +100,12 @@
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(fs::path output) : output_(std::move(output)) {
-  remove_dead_renders(output_);
+  const HiddenName hidden = hidden_name(output_);
+  remove_dead_renders(hidden);
   // A lock error stops the attempts. An empty result means the name is taken, and another name is
   // tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = hidden_path(output_, platform::random_name_part());
+    temporary_ = hidden.path(platform::random_name_part());
     auto made = platform::try_lock_file(temporary_);
     if (!made) break;
     if (*made) {
@@ -74,7 +114,7 @@
     }
   }
   // ffmpeg creates the file: a missing folder stays ffmpeg's own failure.
-  while (platform::path_exists(temporary_)) temporary_ = hidden_path(output_, platform::random_name_part());
+  while (platform::path_exists(temporary_)) temporary_ = hidden.path(platform::random_name_part());
 }
 
 // After a failed rename nothing changes: the lock stays held and committed_ stays false, so remove
